When two live entities share an id and a message name, the later registration takes the id entry over. If the earlier entity then unregisters, the later entity's entry disappears, and messages addressed to that id no longer reach it. Unregistering an entity should leave an id entry alone when another live entity holds it. Removing an entity's own entries must work as before.

The id table holds one reference per message name and id. `registerEntity` writes it with `set`, which replaces the value when the key already exists, so a second entity with the same id silently becomes the holder. The earlier entity still has the message name in its `byId` record. When that record is replayed, `unregisterEntity` calls `remove(entity.get_id())` without looking at which entity the entry refers to. The removal is therefore keyed on a number that no longer identifies the entity being unregistered.

Take entities A and B, both with id 7 and both registered for "m", A first. After both registrations the entry for 7 under "m" refers to B. Under the present lines, unregistering A removes key 7, so `entityByIdForMsg(7, "m")` gives null although B is alive and has not been unregistered. The Message component finds its target through that lookup, so a message addressed to 7 then misses B. With the new check, the entry locks to B, B is not A, and the function returns before removing anything, so the lookup still gives B. If only A is registered, the entry locks to A and is removed, exactly as now.

The check belongs in `unregisterEntity` rather than in the loop in `unregisterAllMailboxes`, because the function is public and a direct call has the same problem. Another option is to drop the name from A's record when B takes the entry over, but registration would then have to find and change another entity's record. Comparing the stored reference with the entity at removal time needs no extra bookkeeping and no new member. Refusing the second registration would change which entity receives messages, and nothing here calls for that.

An expired reference needs care. If I removed the entry only when it locks to the same entity, an expired one would stay behind, whereas today it is removed. The function takes a plain reference, so it could also be called for an entity whose weak references have already expired, and then the expired entry may be its own. I therefore keep the entry only when it locks to a different live entity, and remove it otherwise. The comment about a repeated name in `byId` also has to change: the second removal may now meet another entity's entry, which it leaves in place, instead of always finding nothing.

A test should register A and then B with the same id and name, unregister A, and expect the lookup to return B. It should then unregister B and expect null, which shows that the holder can still remove its own entry. This does not hand the id back to A when B unregisters first; the table keeps only the latest holder, and restoring an earlier one would be a separate decision. A case with two mailboxes sharing one name is also worth having, since the removal then runs twice for the same entity.

@@ -59,8 +59,9 @@
         // no change to _registrations can disturb.
         Registration reg = std::move(found->second);
         _registrations.erase(found);
-        // A name can stand here twice when two mailboxes share it; the second removal finds
-        // nothing and does no harm.
+        // A name can stand here twice when two mailboxes share it. The second removal does no
+        // harm: it finds nothing, or an entry that another entity has taken over, which
+        // unregisterEntity leaves in place.
         for (const auto& msg : reg.byId) unregisterEntity(*entity, msg);
         for (const auto& [classId, msg] : reg.byClass) unregisterClass(*entity, classId, msg);
     }
@@ -91,6 +92,8 @@
 void MessageRegistry::registerEntity(const EntityPtr& entity, const std::string& msg)
 {
     if (!entity) return;
+    // One entity is kept per name and id, so a later one with the same id takes the entry over.
+    // The earlier one keeps the name in its record; unregisterEntity allows for that.
     messageEntities[msg].set(entity->get_id(), entity);
     registrationOf(entity).byId.push_back(msg);
 }
@@ -111,7 +114,18 @@
 void MessageRegistry::unregisterEntity(const IMessageEntity& entity, const std::string& msg)
 {
     // Looked up with get, since operator[] would create an empty table for an unknown name.
-    if (auto* ids = messageEntities.get(msg)) ids->remove(entity.get_id());
+    auto* ids = messageEntities.get(msg);
+    if (!ids) return;
+    const int id = entity.get_id();
+    const auto* ref = ids->get(id);
+    if (!ref) return;
+    // The id alone does not tell whose entry this is: another entity with the same id may have
+    // registered later and replaced the reference. Its entry must outlive this entity's.
+    // An expired reference is of no use to anyone, and may be this entity's own if it is already
+    // being destroyed, so it is removed as well.
+    auto holder = ref->lock();
+    if (holder && holder.get() != &entity) return;
+    ids->remove(id);
 }
 
 void MessageRegistry::unregisterClass(const IMessageEntity& entity, int classId, const std::string& msg)
